The context menu of the differences panel offers nothing for getting the listed differences out as text. Users who want to put them into a report or a message have to retype them. Let the menu copy the selected differences, each with its feature and both values, ready to paste into a text or a spreadsheet.

Today `showMenu` fills the context menu with `m_go`, `m_takeOver` and `m_takeOverAll`, then a separator and `m_refresh`. It ignores what `exec` returns, because these actions are probably all connected elsewhere. None of them places text on the clipboard, so somebody who selects two differing features and wants to mail them finds no menu entry for that.

I add a Copy entry to this menu alone and compare the result of `menu.exec` with it. A permanent action like the other four would probably need a new member or slot in the class, which is too much for something used only here. The text comes from `SettingsDifference` itself: `title()` of the feature, then `here.value` and `there.value`, separated by tabs, with one line per row. A spreadsheet splits that into columns, and `title()` also names the selectors, so two rows of the same feature stay distinguishable.

Copying makes sense for every kind of difference, so the entry depends only on whether a row is selected. For `Kind::OnlyThere` the title has to come from `there`; the value that is missing on one side leaves an empty column. The selection can change while the menu is open, so I read it after `exec` returns, and I leave the clipboard alone if no row is left. Selected rows arrive in no guaranteed order, so I sort them into the order of the view.

Take `ExposureTime` with 5000 here and 8000 there, and `Gain` with the value 2 only there, both selected. Under the present lines the menu can copy neither. Under the new ones Copy yields `ExposureTime`, tab, 5000, tab, 8000 on the first line and `Gain`, tab, tab, 2 on the second, if the view lists them in that order. A test should pin down both lines, the order when the rows are selected from bottom to top, and that Copy is disabled without a selection.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -263,7 +265,24 @@
     updateActions();
     QMenu menu(this);
     menu.addActions({m_go, m_takeOver, m_takeOverAll});
+    QAction *const copy = menu.addAction(tr("&Copy"));
+    copy->setEnabled(!m_view->selectionModel()->selectedRows().isEmpty());
     menu.addSeparator();
     menu.addAction(m_refresh);
-    menu.exec(m_view->viewport()->mapToGlobal(pos));
-}
+    if (menu.exec(m_view->viewport()->mapToGlobal(pos)) != copy) {
+        return;
+    }
+    // The selection may have changed while the menu was open, so it is read only now.
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        const SettingsDifference &difference = m_filter->difference(row);
+        const auto &feature = difference.kind == Kind::OnlyThere ? difference.there : difference.here;
+        const QStringList columns{feature.title(), difference.here.value, difference.there.value};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
